The stream server test wastes work in its read and send loops. Waiting for lines rescans the entire received text on every poll, so the wait gets dearer as the text grows to 2.4 MB. Each drain also goes through a temporary string, and each sent line is built from new strings. Make these loops cheaper, with the same lines sent and the same checks.

The expensive part is the loop condition in ReadUntil. It runs std::count from text.begin() to text.end() before every poll, although only the bytes from the last recv are new. For the reading client, `received` is already close to 2.4 MB when the wait starts, so each further poll scans about that much to find a few more line ends. A healthy run probably needs few polls here. If a line is lost, however, the loop keeps polling for up to ten seconds and repeats the full scan each time.

The sending loop has smaller costs that recur more often. ReadAvailable collects the bytes in its own string, and the caller then copies them into `received`, so every drained byte is appended twice. The argument to Send is a chain of operator+ calls, which builds a fresh string of up to 79 bytes for each of the 30000 lines.

I want ReadAvailable to append straight to the caller's text and return how many line ends it appended. It has the new bytes in `chunk` anyway, so counting there touches each byte once. ReadUntil then counts the text it is given once at the start and adds each returned number. I could instead keep a scan offset in ReadUntil, but that would leave the temporary string in place. For sending, one `line` string declared outside the loop keeps its capacity between iterations. Send takes a std::string_view and queues the bytes in a per-client std::string, so refilling the buffer after the call should be safe.

Take a text that holds "$0,x\r\n$1,x\r\n" and a wait for three lines. Today the first check scans 12 bytes and finds 2 line ends. After a poll brings "$2,x\r\n", the next check scans all 18 bytes to find 3. With the running count, the first 12 bytes are scanned once, the poll scans only its own 6, and 2 + 1 ends the loop at the same point. On the sending side, i = 29999 still gives "$29999,", 70 x characters and "\r\n", which is 79 bytes as before.

A recv may split a line anywhere, even between '\r' and '\n'. That does no harm, because only '\n' is counted and each one arrives in exactly one chunk. Text that already holds enough lines still returns without a poll, because the initial count comes before the loop. The deadline is still tested before each poll, and the drain every 64 lines stays, since the reader has to keep up. The drain inside the sending loop can ignore the returned count, because ReadUntil counts `received` afresh when it starts. No new case is needed: the existing comparison of the received lines with kLines, together with the gapless check, would expose a wrong count that ended the wait early or a badly rebuilt line.

@@ -46,24 +46,28 @@
     return fd;
 }
 
-// Non-blocking reads drain what is queued now and stop at the first recv that returns 0 or -1,
-// which includes the case where nothing is waiting.
-std::string ReadAvailable(int fd) {
-    std::string text;
+// Non-blocking reads append what is queued now to `text` and stop at the first recv that returns
+// 0 or -1, which includes the case where nothing is waiting. Returns the line ends appended, so
+// that a caller who waits for lines need not scan `text` again.
+std::size_t ReadAvailable(int fd, std::string& text) {
+    std::size_t lineEnds = 0;
     char chunk[65536];
-    for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+    for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
         text.append(chunk, static_cast<std::size_t>(got));
-    return text;
+        lineEnds += static_cast<std::size_t>(std::count(chunk, chunk + got, '\n'));
+    }
+    return lineEnds;
 }
 
 // Serves and reads until `text` holds `lines` lines, or for at most ten seconds.
 void ReadUntil(StreamServer& server, int fd, std::string& text, std::size_t lines) {
     // The deadline keeps a lost line from hanging the test.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines &&
-           std::chrono::steady_clock::now() < until) {
+    // What `text` holds already is counted once; each read then adds its own line ends.
+    std::size_t held = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    while (held < lines && std::chrono::steady_clock::now() < until) {
         server.Service(std::chrono::milliseconds(1));
-        text += ReadAvailable(fd);
+        held += ReadAvailable(fd, text);
     }
 }
 
@@ -108,12 +112,19 @@
     constexpr int kLines = 30000;
     const std::string padding(70, 'x');
     std::string received;
+    // Refilled for each line, so its storage is reused.
+    std::string line;
     for (int i = 0; i < kLines; ++i) {
-        server.Send("$" + std::to_string(i) + "," + padding + "\r\n");
+        line = "$";
+        line += std::to_string(i);
+        line += ',';
+        line += padding;
+        line += "\r\n";
+        server.Send(line);
         server.Service();
         // The reader is drained every 64 lines so it keeps up and must get all lines without a
         // gap.
-        if (i % 64 == 0) received += ReadAvailable(reader);
+        if (i % 64 == 0) ReadAvailable(reader, received);
     }
     ReadUntil(server, reader, received, kLines);
     bool gapless = false;
